When the window system will not size the window, the panel's own drag falls short of what the system offers. It ignores the window's maximum size, so pulling the left or top edge past it shoves the window along, and it ignores the size increment. Escape does not abandon the drag, and a drag whose window is hidden or blocked by a modal dialog stays armed. Please honour those limits and steps, let Escape restore the starting frame, end interrupted drags, and ignore further button presses during a drag. sizingFinished should follow in each case.

The panel has two ways of sizing a window. It asks the window system first, and when that is refused or impossible it does the work itself: the press stores the start point in m_dragStart and the frame in m_dragGeometry, and dragTo recomputes the frame from the offset. A popup probably takes the second path most of the time, so the gaps in it are what users of the completion popup meet. I want that path to behave like a proper sizing operation.

The first gap is the maximum size. dragTo builds a least size from the window's minimumSizeHint, its minimumSize and the 60 by 40 floor, and its comment explains why: a left edge dragged too far would push the right edge along when the window refuses the width. The same argument holds at the other end, but maximumSize is not consulted anywhere in that calculation.

Take a window at x 100 with width 200 and a maximum width of 250, so its right() is 299. Dragging the left edge by -80 makes the present code ask for left 20 and width 280. QWidget caps the width at 250 and keeps the requested left, so the window ends up covering 20 to 269. The right edge, which the user never touched, has moved 30 pixels. With the new calculation the width is bounded to 250 first and the left edge follows from the fixed right edge: 299 + 1 - 250 is 50, and right() stays 299.

That example also decides the shape of the calculation. I work out a length per axis and then place the moving edge from the fixed one, instead of moving the edge and clamping its coordinate. Left and right then share one function, as do top and bottom, and a bound only has to be expressed once. For a window with no size increment and an ordinary maximum, the result equals the present one: the width under a left drag is still the larger of the start width minus the offset and the least width.

Conflicting limits need an order. The 60 by 40 floor and the size hint are preferences, so they give way to a smaller maximum, while an explicit minimumSize wins over the maximum, which is also how QWidget resolves the conflict. The upper limit is then expanded to the lower one, so qBound always gets a valid range. A window fixed at 50 pixels wide therefore stays still under a left drag, whereas today the floor of 60 asks for 10 pixels that the window refuses, and it shifts instead.

The size increment is the second value a window manager can take from the window and our drag ignores. QWidget documents sizeIncrement together with baseSize as the steps for user resizing, so I read both. With a base height of 4, a step of 18 and a start height of 112, pulling the bottom edge down by 25 gives 137 today. The new code gives 130, which is 4 plus seven steps of 18.

Stepping has two awkward cases. A click on an edge with no movement must not snap a window that happens to sit between steps, so a bounded length equal to the start length is returned as it is. When rounding down would fall below the minimum, the length goes up one step, and if that would exceed the maximum, no whole step fits and the bounded length stands. The default increment is zero, so windows that never set one see no stepping.

The third gap is that there is no way out of a drag. I want Escape to put back m_dragGeometry, which is already saved at the press. Handling the key in the panel would be unreliable, because the keyboard focus is probably in the popup's list or in the editor behind it. A filter on the application, installed only while our own drag runs, sees the key wherever it is headed. eventFilter is already overridden, so this needs nothing new in the class interface.

Escape arrives in two stages. Qt first sends a ShortcutOverride, and if nobody accepts it a matching shortcut may take the key. I accept that event during the drag and then act on the KeyPress, consuming both. Otherwise the same key press could also close the popup that the user only wanted to return to its old size. Outside a drag neither event is touched.

The fourth gap is a drag that loses its release. The only place that clears m_dragFlags is the release handler, and leaveEvent deliberately does nothing while the field is set. If the window is hidden with the button down, or a modal dialog blocks it, the release may never reach the panel. The field then stays set, and the next plain mouse move over the panel would size the window with no button held. Hide on the panel covers hiding of any ancestor too, since Qt sends it to visible children, and WindowBlocked goes to the QWindow.

An interrupted drag keeps the size reached so far, because the user has not rejected it. The owner should still hear sizingFinished, but I queue that emission. A window being deleted while visible hides itself from its base destructor, and a direct signal at that moment could run a slot of a half-destroyed owner. A queued call is dropped if the panel dies first. Escape emits directly, after the frame is restored, so an owner that stores the size on that signal stores the starting one.

Cancelling also depends on the saved frame staying the starting one. At present a second button pressed during the drag runs the whole press handler again, emits sizingStarted a second time and overwrites m_dragGeometry with the frame reached so far. Escape would then restore the wrong frame. A press while m_dragFlags is set therefore returns early. I leave the release handler's rule alone, so the first release still ends the drag, and it now takes the application filter off as well.

Sharing eventFilter with auto size needs a little care. While a drag runs, a Resize of the parent can reach the filter twice, once through the application and once through the parent's own filter. The second applyAutoSize sets the geometry the panel already has, so it is harmless. Several comments become false and have to follow: the file header says sizingFinished comes on release, eventFilter says the event is never consumed, and leaveEvent says the state stays until the release.

Tests should drive the panel's own drag on a window type the system does not manage. I would pin the right edge at 299 in the maximum width example, the height of 130 in the step example, and an unchanged frame after a click without movement. For Escape I would check the restored frame, one sizingFinished and no effect from later moves, including after a second button press. For hiding in mid-drag, the signal has to be awaited through the event loop, and a move after showing the window again must leave its frame alone.

@@ -4,21 +4,98 @@
  * in m_flags and sets the matching cursor. A press turns those flags into a command, emits
  * sizingStarted and asks the window system to resize; when that is refused or not possible, the
  * press records the start point and the window's frame in the m_drag fields, and each move and the
- * release recompute the frame from the offset. Only this own drag emits sizingFinished, on
- * release. With auto size on, a filter on the parent keeps the panel matched to the parent's size.
+ * release recompute the frame from the offset, within the window's minimum and maximum size and in
+ * steps of its size increment. While this own drag runs, a filter on the application watches for
+ * Escape, which puts the recorded frame back, and for the window being hidden or blocked, which
+ * ends the drag at the size reached. Only this own drag emits sizingFinished, however it ends.
+ * With auto size on, a filter on the parent keeps the panel matched to the parent's size.
  */
 #include "TvResizablePanel.h"
 
 #include <QGuiApplication>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 #include <QWindow>
 
 namespace {
-// The smallest window our own sizing leaves: room for the bands and a line of the list.
+// The smallest window our own sizing leaves: room for the bands and a line of the list. Only a
+// window whose own maximum is smaller still goes below it.
 constexpr int MinWidth = 60;
 constexpr int MinHeight = 40;
+
+// What a window lets its user size it to.
+struct SizeLimits
+{
+    QSize least;
+    QSize most;
+    // The sizes on offer are the base plus whole steps; a step of 0 or 1 allows every size.
+    QSize base;
+    QSize step;
+};
+
+SizeLimits sizeLimits(const QWidget *form)
+{
+    SizeLimits limits;
+    // The hint and our own smallest size give way to the window's maximum. A minimum set on the
+    // window does not, because QWidget lets the minimum win when the two disagree.
+    limits.least = form->minimumSizeHint()
+                       .expandedTo(QSize(MinWidth, MinHeight))
+                       .boundedTo(form->maximumSize())
+                       .expandedTo(form->minimumSize());
+    limits.most = form->maximumSize().expandedTo(limits.least);
+    limits.base = form->baseSize();
+    limits.step = form->sizeIncrement();
+    return limits;
+}
+
+// The width or height a drag gives: the start length with the change, inside the limits and on a
+// whole step.
+int sizedLength(int start, int change, int least, int most, int base, int step)
+{
+    const int length = qBound(least, start + change, most);
+    // A length that has not changed stays as it is, so a mere click on an edge never snaps a
+    // window that sits between two steps.
+    if (step <= 1 || length == start)
+        return length;
+    int over = (length - base) % step;
+    if (over < 0)
+        over += step;
+    // Rounded down to a whole step, or up where rounding down would pass the minimum. For
+    // example, base 4 and step 18 turn 137 into 130.
+    int stepped = length - over;
+    if (stepped < least)
+        stepped += step;
+    // With no whole step between the limits, the limits alone count.
+    return stepped <= most ? stepped : length;
+}
+
+// The window's frame for a drag of the flagged edges by offset. The edges opposite to the dragged
+// ones keep their place, whatever the limits do to the size.
+QRect sizedFrame(const QRect &start, int flags, const QPoint &offset, const SizeLimits &limits)
+{
+    QRect g = start;
+    if (flags & (TTvBsNoneResize::Left | TTvBsNoneResize::Right)) {
+        const bool left = flags & TTvBsNoneResize::Left;
+        const int w = sizedLength(start.width(), left ? -offset.x() : offset.x(), limits.least.width(),
+                                  limits.most.width(), limits.base.width(), limits.step.width());
+        if (left)
+            g.setLeft(start.right() + 1 - w);
+        else
+            g.setWidth(w);
+    }
+    if (flags & (TTvBsNoneResize::Top | TTvBsNoneResize::Bottom)) {
+        const bool top = flags & TTvBsNoneResize::Top;
+        const int h = sizedLength(start.height(), top ? -offset.y() : offset.y(), limits.least.height(),
+                                  limits.most.height(), limits.base.height(), limits.step.height());
+        if (top)
+            g.setTop(start.bottom() + 1 - h);
+        else
+            g.setHeight(h);
+    }
+    return g;
+}
 } // namespace
 
 TTvBsNoneResize::TTvBsNoneResize(QWidget *parent) : QFrame(parent)
@@ -112,9 +189,52 @@
 
 bool TTvBsNoneResize::eventFilter(QObject *watched, QEvent *event)
 {
+    // While the panel's own drag runs, the events of the whole application pass through here.
+    if (m_dragFlags) {
+        const auto stopDrag = [this] {
+            qApp->removeEventFilter(this);
+            m_dragFlags = 0;
+            m_flags = 0;
+            unsetCursor();
+        };
+        switch (event->type()) {
+        case QEvent::ShortcutOverride:
+            // Claimed here, Escape arrives as a key press below and triggers no shortcut.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                event->accept();
+                return true;
+            }
+            break;
+        case QEvent::KeyPress:
+            // Escape gives the drag up. The key is consumed, or it could close the popup as well.
+            if (static_cast<QKeyEvent *>(event)->key() == Qt::Key_Escape) {
+                stopDrag();
+                if (window()->geometry() != m_dragGeometry)
+                    window()->setGeometry(m_dragGeometry);
+                // The frame is back already, so an owner that keeps the size keeps the old one.
+                Q_EMIT sizingFinished();
+                return true;
+            }
+            break;
+        case QEvent::Hide:
+        case QEvent::WindowBlocked:
+            // Hidden, or blocked by a modal dialog, the panel may never get the release, and a
+            // later move would go on sizing with no button held. The size reached so far stays.
+            if (watched == this || watched == window()->windowHandle()) {
+                stopDrag();
+                // Queued, because a window deleted while visible hides itself from its base
+                // destructor, when the owner's slots must not run any more.
+                QMetaObject::invokeMethod(this, &TTvBsNoneResize::sizingFinished, Qt::QueuedConnection);
+            }
+            break;
+        default:
+            break;
+        }
+    }
     if (m_autoSize && watched == parentWidget() && event->type() == QEvent::Resize)
         applyAutoSize();
-    // The event is never consumed, so the parent still handles its own resize.
+    // Apart from Escape during a drag no event is consumed, so the parent still handles its own
+    // resize.
     return QFrame::eventFilter(watched, event);
 }
 
@@ -232,7 +352,9 @@
 void TTvBsNoneResize::mousePressEvent(QMouseEvent *event)
 {
     QFrame::mousePressEvent(event);
-    if (!resizingAllowed())
+    // A further button pressed during the own drag starts nothing: it would replace the recorded
+    // frame, which Escape has to put back.
+    if (m_dragFlags || !resizingAllowed())
         return;
     // The flags from the last move are reused; a press with no move before it hit-tests the press
     // point instead.
@@ -264,6 +386,9 @@
     m_dragFlags = m_flags;
     m_dragStart = event->globalPosition().toPoint();
     m_dragGeometry = window()->geometry();
+    // On the application, not on the window: the keyboard focus may be in another window, such as
+    // the editor behind a popup. The filter goes again when the drag ends.
+    qApp->installEventFilter(this);
 }
 
 void TTvBsNoneResize::mouseReleaseEvent(QMouseEvent *event)
@@ -272,6 +397,7 @@
     if (!m_dragFlags)
         return;
     dragTo(event->globalPosition().toPoint());
+    qApp->removeEventFilter(this);
     m_dragFlags = 0;
     Q_EMIT sizingFinished();
 }
@@ -281,18 +407,9 @@
     // Each step starts from the frame saved at the press, not the last step, so rounding never
     // builds up.
     const QPoint d = globalPos - m_dragStart;
-    QRect g = m_dragGeometry;
-    // The window's own minimum counts too: a left edge dragged past it would otherwise push
-    // the right edge along when the window refuses the width.
-    const QSize least = window()->minimumSizeHint().expandedTo(window()->minimumSize()).expandedTo(QSize(MinWidth, MinHeight));
-    if (m_dragFlags & Left)
-        g.setLeft(qMin(g.left() + d.x(), g.right() + 1 - least.width()));
-    if (m_dragFlags & Right)
-        g.setRight(qMax(g.right() + d.x(), g.left() - 1 + least.width()));
-    if (m_dragFlags & Top)
-        g.setTop(qMin(g.top() + d.y(), g.bottom() + 1 - least.height()));
-    if (m_dragFlags & Bottom)
-        g.setBottom(qMax(g.bottom() + d.y(), g.top() - 1 + least.height()));
+    // The window's own limits count too: a left edge dragged past the minimum or the maximum
+    // would otherwise push the right edge along when the window refuses the width.
+    const QRect g = sizedFrame(m_dragGeometry, m_dragFlags, d, sizeLimits(window()));
     if (g != window()->geometry())
         window()->setGeometry(g);
 }
@@ -301,7 +418,7 @@
 {
     QFrame::leaveEvent(event);
     // During a drag the cursor may leave the panel; the drag state and cursor stay until the
-    // release.
+    // drag ends, by the release, by Escape or because the window is hidden or blocked.
     if (m_dragFlags)
         return;
     m_flags = 0;
